The tests for requests that brelhost refuses send only one such line to each host. A host that misnumbers its second malformed line, fails on the next request it cannot hold, or takes no edit after a refusal would pass them. Add tests in which one session gets several malformed lines, and another gets several requests too large for its memory limit. Each answer should be checked, the store should stay untouched until the save, and a rename made after refusals should be what the save stores. Existing checks must stay.

The present tests put one refused line in front of each host. The malformed-line test starts a session, which takes lines 1 to 3, sends a save whose version is the string "1", checks the answer for line 4 and saves. The memory-limit test loops over two cases, but it calls FreshStore and declares a new HostProcess for each, so no host meets a second request that it cannot hold.

That leaves the sequel of a refusal mostly untested. After the refused line, the session gets only OrrinSessionIsOpened and OrrinSessionSave through ExpectTheEditIsSaved. Nothing changes the model after a refusal, so a host that still saves but no longer accepts edits would pass.

The line number in the malformed answer is also pinned weakly. The only expected text is "malformed request line 4: \"version\" must be an integer". A host that printed 4 for every malformed line after this start would satisfy it. So would a host that did not count a malformed line itself, because no later line shows the difference.

I therefore want a malformed test with four more lines in one session: a malformed save, a malformed rename, a proper rename to "Renamed twice" and another malformed rename. They are lines 4 to 7. The answers for lines 4, 5 and 7 must carry those numbers and their own command names, while line 6 must return 0x00000000. Two malformed lines in a row show that a refused line counts, and the proper rename between the last two shows that an ordinary line counts as well.

The malformed renames do more than repeat the save. They ask for the name "Never renamed", so if the host ran the last one in spite of its version, the store would end up with that name after the save, or the answer would not be 0x80070057. I also compare the stored V_Name with the value read before the session started, after every one of these four lines. The present check only says that the value is not "Renamed", which would miss a save of some other name. I keep that check in the existing test and use the comparison in the new ones.

I do not add other kinds of malformed line, such as a missing command or broken JSON. Their exact reasons do not follow from the current checks, and guessing a message text would make a test that fails for no fault of the host. The version error is already established, so repeating it with another command and at other positions rests on known behaviour.

For memory, one limited session gets the long rename, the wide attribute request and then the long rename again. The long name is 65 MiB, while Ovn::kMaxWireBytes is 64 MiB, so that line is past the permitted size by itself. The wide line is within the size but carries 60,000 selections. The order covers a wide request after a long one and a long request after a wide one. Each must be answered with its own command and 0x8007000E.

Take the second request as an example. Today the wide line goes to a new host whose limit is its current address space plus 48 MiB, and that host has refused nothing before. In the new test the wide line reaches a host that has just refused the 65 MiB rename under the same limit, so memory that the first refusal failed to give back would count against what follows. The last step, a rename to "Renamed twice" and its save, must still fit, and this is where such a loss would probably show.

The limit has to be set once, after the initial edit, and not again between the requests. Measuring the address space anew before each request would raise the limit by whatever the host had retained, and would hide the very loss that the sequence is meant to expose. StartLimitedSessionWithAnEdit therefore measures and limits in one place, with the same 48 MiB of room as now, and both memory tests use it.

One could instead extend the existing loop so that both cases share a host. I prefer to keep a separate test, because the isolated cases tell which kind of request fails on its own. If only the sequence fails, the cause lies in what an earlier refusal left behind. Merging them would lose that distinction and would weaken an existing test.

Both memory tests need the same two lines, so they move into PastTheSize and TooLargeOnceParsed on the fixture, with unchanged contents. The rename is built by RenameLine, which serves the first edit, the later edit, the 65 MiB name and the malformed renames. Its version parameter is JSON text, so passing a quoted 1 yields the malformed form without a second copy of the request. Line keeps its signature and its output, and goes through the same builder.

Ask sends a line and takes its answer, and reports the host's exit status when either fails. The fatal assertions in it return only from the helper, so each caller checks HasFatalFailure before it looks at the answer. In the memory test a failed Send now stops the test at once, where it used to be recorded before the wait for an answer. It is still a failure in both forms.

ExpectTheEditIsSaved must know which name to look for, so it takes the name before the status, with "Renamed" and 0 as defaults. The one call that passed a status of 1 now passes the name too. The malformed sequence expects status 1 like the single malformed line, and the memory sequence expects 0 as the present memory cases do.

The tests should fix four results: the number and command in each malformed answer, the command and code in each memory refusal, a stored name that does not move before the save, and "Renamed twice" after it. The new memory test belongs to the same fixture as the old one, so it is skipped under AddressSanitizer for the same reason. What still has to be checked by running it is that the small rename fits in the 48 MiB after three refusals. I expect it to, since the open check and the save already fit after one.

@@ -2,7 +2,9 @@
 // a little above what its session holds: a request line that the host cannot
 // hold whole is answered, and the session goes on with its unsaved edit,
 // which a save then stores (read back through a connection of the test's
-// own). A malformed line is answered likewise, without any limit.
+// own). A malformed line is answered likewise, without any limit. Several
+// such lines sent to one host are each answered, and the session still takes
+// new edits after them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -132,9 +134,28 @@
   std::string buffer_;
 };
 
+// A version that is no integer, as JSON text, and a save malformed by it.
+constexpr const char* kMalformedVersion = R"("1")";
+constexpr const char* kMalformedSave =
+    R"({"library":"OrrinSessionServer","command":"OrrinSessionSave","version":"1"})";
+
+// A request line whose version is given as JSON text.
+std::string LineWithVersion(const char* library, const char* command, const std::string& version,
+                            const Ovn::Parameters& in) {
+  return std::string(R"({"library":")") + library + R"(","command":")" + command + R"(","version":)" +
+         version + R"(,"input":)" + in.ToJSON() + "}";
+}
+
+// The request that renames the example model's top.
+std::string RenameLine(const std::string& name, const std::string& version = "1") {
+  Ovn::Parameters in;
+  qortest::WriteSelections(in, "selections", {IdPath{ExampleProductStore::kRootId}});
+  in.WriteString("attributes", R"({"engineeringVersion": {"V_Name": ")" + name + R"("}})");
+  return LineWithVersion("OrrinAuthoringServer", "OrrinAuthSetAttributes", version, in);
+}
+
 std::string Line(const char* library, const char* command, int version, const Ovn::Parameters& in) {
-  return std::string(R"({"library":")") + library + R"(","command":")" + command + R"(","version":)" +
-         std::to_string(version) + R"(,"input":)" + in.ToJSON() + "}";
+  return LineWithVersion(library, command, std::to_string(version), in);
 }
 
 std::string SessionLine(const char* command, const ordered_json& paramInput, int version = 1) {
@@ -159,6 +180,28 @@
   void TearDown() override {
     if (previousPipe_ != SIG_ERR) signal(SIGPIPE, previousPipe_);
     EngTest::TearDown();
+  }
+
+  // The name of the example model's top in the store.
+  std::string StoredName() const {
+    return StoreReader(StorePath()).Attribute(ExampleProductStore::kRootId, "V_Name");
+  }
+
+  // Sends the line and takes its answer.
+  void Ask(HostProcess& host, const std::string& line, ordered_json& answer) {
+    ASSERT_TRUE(host.Send(line)) << "the host ended while the line was sent: status " << host.Finish();
+    const std::optional<ordered_json> next = host.Answer();
+    ASSERT_TRUE(next) << "the host ended: status " << host.Finish();
+    answer = *next;
+  }
+
+  // The answer to a line with kMalformedVersion, the number-th of the host.
+  static void ExpectMalformed(ordered_json answer, const char* command, int number) {
+    const std::string reason =
+        "malformed request line " + std::to_string(number) + ": \"version\" must be an integer";
+    EXPECT_EQ(answer["command"], command) << answer.dump();
+    EXPECT_EQ(answer["hr"], "0x80070057") << answer.dump();
+    EXPECT_EQ(answer["errors"], ordered_json::array({reason})) << answer.dump();
   }
 
   // Connects, opens the example model for editing and renames its top: the
@@ -173,11 +216,7 @@
     const std::string open = SessionLine(
         "OrrinSessionOpen",
         {{"_physicalId", ExampleProductStore::kRootId}, {"_openOptions", {{"bEditMode", true}}}}, 2);
-    Ovn::Parameters rename;
-    qortest::WriteSelections(rename, "selections", {IdPath{ExampleProductStore::kRootId}});
-    rename.WriteString("attributes", R"({"engineeringVersion": {"V_Name": "Renamed"}})");
-    for (const std::string& line :
-         {connect, open, Line("OrrinAuthoringServer", "OrrinAuthSetAttributes", 1, rename)}) {
+    for (const std::string& line : {connect, open, RenameLine("Renamed")}) {
       ASSERT_TRUE(host.Send(line));
       const std::optional<ordered_json> answer = host.Answer();
       ASSERT_TRUE(answer) << line;
@@ -187,7 +226,7 @@
 
   // The session still holds the model and its edit: saved, and the store
   // read back.
-  void ExpectTheEditIsSaved(HostProcess& host, int status = 0) {
+  void ExpectTheEditIsSaved(HostProcess& host, const std::string& name = "Renamed", int status = 0) {
     ASSERT_TRUE(
         host.Send(SessionLine("OrrinSessionIsOpened", {{"_physicalId", ExampleProductStore::kRootId}})));
     std::optional<ordered_json> answer = host.Answer();
@@ -198,7 +237,7 @@
     ASSERT_TRUE(answer) << "the host ended";
     EXPECT_EQ(ResultOf(*answer)["status_save"], true) << answer->dump();
     EXPECT_EQ(host.Finish(), status);
-    EXPECT_EQ(StoreReader(StorePath()).Attribute(ExampleProductStore::kRootId, "V_Name"), "Renamed");
+    EXPECT_EQ(StoredName(), name);
   }
 
   void (*previousPipe_)(int) = SIG_ERR;
@@ -212,6 +251,46 @@
 #endif
     HostSession::SetUp();
   }
+
+  // A line that the limited host cannot hold whole, and its command.
+  struct TooLarge {
+    const char* name;
+    std::string line;
+    const char* command;
+  };
+
+  static TooLarge PastTheSize() {
+    return {"past the size a request may have", RenameLine(std::string(65u << 20, 'n')),
+            "OrrinAuthSetAttributes"};
+  }
+
+  static TooLarge TooLargeOnceParsed() {
+    Ovn::Parameters wide;
+    qortest::WriteSelections(wide, "selections",
+                             std::vector<IdPath>(60'000, IdPath{ExampleProductStore::kRootId}));
+    wide.WriteString("attributes", R"({"engineeringVersion": ["V_Name"]})");
+    return {"within it, too large once parsed",
+            Line("OrrinSessionServer", "OrrinSessionGetAttributes", 1, wide), "OrrinSessionGetAttributes"};
+  }
+
+  // Starts the session, then limits the host once.
+  void StartLimitedSessionWithAnEdit(HostProcess& host) {
+    // Room for the session's own work, not for the requests above.
+    constexpr size_t kRoom = size_t{48} << 20;
+    StartSessionWithAnEdit(host);
+    if (HasFatalFailure()) return;
+    const size_t used = host.AddressSpace();
+    ASSERT_GT(used, 0u);
+    ASSERT_TRUE(host.LimitAddressSpace(used + kRoom));
+  }
+
+  void ExpectRefused(HostProcess& host, const TooLarge& request) {
+    ordered_json answer;
+    Ask(host, request.line, answer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answer["command"], request.command) << answer.dump();
+    EXPECT_EQ(answer["hr"], "0x8007000E") << answer.dump();
+  }
 };
 
 // A malformed line is answered with its number and reason, and the session
@@ -222,16 +301,47 @@
   StartSessionWithAnEdit(host);
   if (HasFatalFailure()) return;
   // Lines 1 to 3 made the edit.
-  ASSERT_TRUE(host.Send(R"({"library":"OrrinSessionServer","command":"OrrinSessionSave","version":"1"})"));
-  const std::optional<ordered_json> answer = host.Answer();
-  ASSERT_TRUE(answer) << "the host ended: status " << host.Finish();
-  EXPECT_EQ((*answer)["command"], "OrrinSessionSave") << answer->dump();
-  EXPECT_EQ((*answer)["hr"], "0x80070057") << answer->dump();
-  EXPECT_EQ((*answer)["errors"], ordered_json::array({"malformed request line 4: \"version\" must be an integer"}))
-      << answer->dump();
+  ordered_json answer;
+  Ask(host, kMalformedSave, answer);
+  if (HasFatalFailure()) return;
+  ExpectMalformed(answer, "OrrinSessionSave", 4);
   // Nothing was saved by the malformed line.
-  EXPECT_NE(StoreReader(StorePath()).Attribute(ExampleProductStore::kRootId, "V_Name"), "Renamed");
-  ExpectTheEditIsSaved(host, 1);
+  EXPECT_NE(StoredName(), "Renamed");
+  ExpectTheEditIsSaved(host, "Renamed", 1);
+}
+
+// Malformed lines in a row and around a good one are each answered with their
+// own number and none is carried out; the edit made between them is the one
+// that the save stores.
+TEST_F(HostSession, EachMalformedLineIsAnsweredWithItsNumberAndEditsGoOn) {
+  const std::string stored = StoredName();
+  HostProcess host;
+  StartSessionWithAnEdit(host);
+  if (HasFatalFailure()) return;
+  const struct {
+    std::string line;
+    const char* malformed;  // the command of a malformed line, null for a good one
+  } steps[] = {
+      {kMalformedSave, "OrrinSessionSave"},
+      {RenameLine("Never renamed", kMalformedVersion), "OrrinAuthSetAttributes"},
+      {RenameLine("Renamed twice"), nullptr},
+      {RenameLine("Never renamed", kMalformedVersion), "OrrinAuthSetAttributes"},
+  };
+  int number = 3;  // lines 1 to 3 made the first edit
+  for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number));
+    ordered_json answer;
+    Ask(host, step.line, answer);
+    if (HasFatalFailure()) return;
+    if (step.malformed) {
+      ExpectMalformed(answer, step.malformed, number);
+    } else {
+      EXPECT_EQ(answer["hr"], "0x00000000") << answer.dump();
+    }
+    EXPECT_EQ(StoredName(), stored);
+  }
+  ExpectTheEditIsSaved(host, "Renamed twice", 1);
 }
 
 // The lines a client may send that the host cannot hold whole: one past the
@@ -239,43 +349,40 @@
 // whose parsed form does not fit (a reading of attributes of 60,000
 // selections, 7 MB).
 TEST_F(OrrinEngHostMemoryLimit, ARequestTheHostCannotHoldIsAnsweredAndTheEditStays) {
-  // Room for the session's own work, not for the requests below.
-  constexpr size_t kRoom = size_t{48} << 20;
-  Ovn::Parameters longName;
-  qortest::WriteSelections(longName, "selections", {IdPath{ExampleProductStore::kRootId}});
-  longName.WriteString("attributes",
-                       R"({"engineeringVersion": {"V_Name": ")" + std::string(65u << 20, 'n') + R"("}})");
-  Ovn::Parameters wide;
-  qortest::WriteSelections(wide, "selections",
-                           std::vector<IdPath>(60'000, IdPath{ExampleProductStore::kRootId}));
-  wide.WriteString("attributes", R"({"engineeringVersion": ["V_Name"]})");
-  struct Case {
-    const char* name;
-    std::string line;
-    const char* command;
-  } cases[] = {
-      {"past the size a request may have",
-       Line("OrrinAuthoringServer", "OrrinAuthSetAttributes", 1, longName), "OrrinAuthSetAttributes"},
-      {"within it, too large once parsed", Line("OrrinSessionServer", "OrrinSessionGetAttributes", 1, wide),
-       "OrrinSessionGetAttributes"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TooLarge& request : {PastTheSize(), TooLargeOnceParsed()}) {
+    SCOPED_TRACE(request.name);
     FreshStore();
     HostProcess host;
-    StartSessionWithAnEdit(host);
-    if (HasFatalFailure()) return;
-    const size_t used = host.AddressSpace();
-    ASSERT_GT(used, 0u);
-    ASSERT_TRUE(host.LimitAddressSpace(used + kRoom));
-    EXPECT_TRUE(host.Send(c.line)) << "the host ended while the line was sent";
-    std::string().swap(c.line);
-    const std::optional<ordered_json> answer = host.Answer();
-    ASSERT_TRUE(answer) << "the host ended: status " << host.Finish();
-    EXPECT_EQ((*answer)["command"], c.command) << answer->dump();
-    EXPECT_EQ((*answer)["hr"], "0x8007000E") << answer->dump();
+    StartLimitedSessionWithAnEdit(host);
+    if (HasFatalFailure()) return;
+    ExpectRefused(host, request);
+    if (HasFatalFailure()) return;
     ExpectTheEditIsSaved(host);
   }
+}
+
+// The same lines one after the other to one host, under one limit: a refused
+// request leaves room to answer the next, and then for a new edit and its
+// save.
+TEST_F(OrrinEngHostMemoryLimit, RequestsRefusedInARowLeaveRoomForANewEdit) {
+  const std::string stored = StoredName();
+  HostProcess host;
+  StartLimitedSessionWithAnEdit(host);
+  if (HasFatalFailure()) return;
+  const TooLarge longName = PastTheSize();
+  const TooLarge wide = TooLargeOnceParsed();
+  int sent = 0;
+  for (const TooLarge* request : {&longName, &wide, &longName}) {
+    SCOPED_TRACE("request " + std::to_string(++sent) + ", " + request->name);
+    ExpectRefused(host, *request);
+    if (HasFatalFailure()) return;
+  }
+  ordered_json answer;
+  Ask(host, RenameLine("Renamed twice"), answer);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(answer["hr"], "0x00000000") << answer.dump();
+  EXPECT_EQ(StoredName(), stored);
+  ExpectTheEditIsSaved(host, "Renamed twice");
 }
 
 }  // namespace
